The determinism tests stop a headless run at a single pace, 40 ms running and 150 ms standing still, and the held runs never meet a late HTTP reply. Real load is not that regular, so a fault that needs shorter, more frequent stops, or a stop while a reply is awaited, could pass unnoticed. Held runs should also be checked with shorter holds that come more often, and a run that is both held and answered late should end like one left alone. When two summaries differ, the failure should point out the fields that differ.

The claim at the top of this test is broad: a headless run replays from its seed alone, whatever the machine's speed. Two disturbances back it up today. runHeld stops the process with SIGSTOP on a fixed schedule, and the LateReply test answers the day question 400 ms late. Each is compared with an undisturbed run, but both sample the claim at few points, and they are never combined.

The schedule comes from two constants, kRunning at 40 ms and kHeld at 150 ms, which runHeld reads directly. Every held run therefore gets a stop after each 40 ms of running, and every stop lasts at least 150 ms. Nothing in a call to runHeld can ask for another pace, so the first thing to change is that the pace becomes an argument instead of a pair of globals.

The length of a hold matters as much as its presence. Suppose some code treated a frame longer than 100 ms as a special case and a frame below that as ordinary elapsed time. A 150 ms hold always lands on the special side, so a dependence on moderately slow frames would stay hidden. That is only an illustration of the kind of fault at stake; I do not claim that the game has such a threshold.

I therefore want a second pace of 15 ms running and 60 ms held. One full turn takes 75 ms instead of 190 ms, so, ignoring scheduling overhead, one second of wall time contains about 13 turns rather than about 5. The share of time spent running is 20 percent against roughly 21 percent, so a short-hold run should take about as long as a long-hold run. What differs is where the stops fall and how long each one is.

I keep the existing 40/150 pace exactly as it is, since it is the case that the tests already rely on. I decide against a pace with much longer holds. It would stop the process less often, and it could run into whatever timeout the HTTP client has, which still has to be checked. Shorter holds widen the coverage without raising that question.

A small struct, Rhythm, carries the two durations together with a name, and two constants describe the long and the short holds. Passing two bare milliseconds arguments would also work, but they have the same type and are easy to swap by mistake. The name has a use of its own: it labels the failure trace and gives each held run its own output file and store, so the second run cannot start from what the first one saved.

For HeldRun there are two ways to cover both paces. One is to combine the command lines and the paces as test parameters, which would repeat the undisturbed run for each pace and change the parameter type of the fixture. The other is to run the undisturbed game once and loop over the paces inside the test body. I prefer the loop: the reference is the same for both, the fixture and its instantiation stay untouched, and SCOPED_TRACE says which pace failed. The cost is one more held run per command line.

The guard that a hold fell inside a frame has to follow the pace. At present it requires longestFrameMs to be at least 150. If a run with short holds reported a longest frame of 80 ms, the present bound would reject it, although a whole 60 ms hold fits into that frame. With the bound taken from the pace in use, 80 passes for the short holds, while the same 80 still fails for the long holds. The guard keeps its meaning in both cases and is no weaker for the old one.

The combined case belongs with LateReply, because it needs a source that answers late. The reference is a run with an immediate reply that is left alone, and the other run gets its reply after 250 ms while being held at the long pace. A run goes on for about 40 ms between stops, so it cannot get through a 250 ms wait without being stopped. A static_assert keeps the delay above one full turn of 190 ms, in case someone changes the numbers later.

I choose 250 ms rather than reusing 400 ms for a practical reason. If the reply arrives just as a hold begins, the process notices it up to about 150 ms later, so the wait as the process experiences it is around 400 ms. That is the delay which the existing late run already has to survive. Starting from 400 ms would push the wait to about 550 ms and test the client's patience rather than the replay.

The combined test does not check longestFrameMs. A headless frame waits for the replies in flight, so a long frame there may come from the late reply alone and would prove nothing about holds. The relation between the delay and the pace is the better argument. The check that dailyRewards equals 1 in the reference run does matter, though: it shows that the bot claimed the reward, so equal summaries mean that the late reply had the same effect as the quick one.

Three comparisons now need the same rule, which is to leave out longestFrameMs and require everything else to be equal. Today each test erases the field by hand and then uses EXPECT_EQ on the whole objects, so a mismatch prints two complete summaries for the reader to compare by eye. One helper that returns an AssertionResult can hold the rule and also explain a failure. It takes its arguments by value, so the caller's summaries keep the field and the loop can reuse the reference.

For the explanation I use json::diff from the JSON library that is already included. If the reference is {"dailyRewards": 1, "longestFrameMs": 3.0} and a disturbed run gives {"dailyRewards": 1, "longestFrameMs": 151.0}, both the old comparison and the helper accept the pair. If the second run has dailyRewards at 0, both reject it. The old message shows both objects in full, whereas the new one shows a replace operation at /dailyRewards with the value 0. The helper only erases a key from objects, so each caller still has to assert is_object first, as the tests do now.

The two LateReply tests should also use the same command line, otherwise their results could drift apart. The fixture can build it from the source and a store name, keeping seed 3 and 1500 frames. The opening comment has to mention both lengths of hold and the combined case, and the comment on runHeld must refer to the pace it is given. What the tests should pin down is equality of the summaries under each disturbance, with longestFrameMs as the one permitted difference.

@@ -1,6 +1,7 @@
 // A headless run replays from its seed alone, whatever the machine's speed: a run the scheduler
-// keeps stopping, as a machine under load does, and a run whose HTTP replies come late end with
-// the same summary as a run left alone, the slowest frame aside.
+// keeps stopping, for long or for short, as a machine under load does, a run whose HTTP replies
+// come late, and a run that meets both end with the same summary as a run left alone, the
+// slowest frame aside.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,9 +31,17 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 
-// Holds: the run goes on for kRunning, then stands still for kHeld, over and over.
-constexpr milliseconds kRunning{40};
-constexpr milliseconds kHeld{150};
+// Holds: the run goes on for `running`, then stands still for `held`, over and over.
+struct Rhythm {
+    const char* name;
+    milliseconds running;
+    milliseconds held;
+};
+
+// Long holds stretch a frame the most; short ones come more often, so they fall at more places
+// of the run.
+constexpr Rhythm kLongHolds{"long", milliseconds{40}, milliseconds{150}};
+constexpr Rhythm kShortHolds{"short", milliseconds{15}, milliseconds{60}};
 
 std::vector<std::string> words(const std::string& args) {
     std::istringstream in(args);
@@ -42,9 +51,9 @@
     return out;
 }
 
-// The ruvu binary with `args`, its standard output into `out`, stopped with SIGSTOP for kHeld
-// after every kRunning of running until it ends. Returns its exit code (-1 if it did not exit).
-int runHeld(const std::string& args, const fs::path& out) {
+// The ruvu binary with `args`, its standard output into `out`, stopped with SIGSTOP in the
+// given `rhythm` until it ends. Returns its exit code (-1 if it did not exit).
+int runHeld(const std::string& args, const fs::path& out, const Rhythm& rhythm) {
     std::vector<std::string> argv = words(args);
     argv.insert(argv.begin(), RUVU_BINARY);
     std::vector<char*> raw;
@@ -63,11 +72,11 @@
         return -1;
     int status = 0;
     for (;;) {
-        std::this_thread::sleep_for(kRunning);
+        std::this_thread::sleep_for(rhythm.running);
         if (::waitpid(pid, &status, WNOHANG) == pid)
             break;
         ::kill(pid, SIGSTOP);
-        std::this_thread::sleep_for(kHeld);
+        std::this_thread::sleep_for(rhythm.held);
         ::kill(pid, SIGCONT);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -81,6 +90,17 @@
     return json::parse(at == std::string::npos ? t : t.substr(at + 1), nullptr, false);
 }
 
+// Whether a run's summary is that of the run left alone, the slowest frame aside; a failure
+// lists the fields that differ. Both must be JSON objects.
+::testing::AssertionResult endsAs(json run, json alone) {
+    run.erase("longestFrameMs");
+    alone.erase("longestFrameMs");
+    if (run == alone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changes from the run left alone: " << json::diff(alone, run).dump(2);
+}
+
 class HeldRun : public RuvuStoreFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     HeldRun()
@@ -95,18 +115,21 @@
 
     const RuvuRun alone = runRuvu(args + " --store " + (dir / "alone.db").string());
     ASSERT_EQ(alone.exitCode, 0) << alone.out;
-    const fs::path heldOut = dir / "held.json";
-    ASSERT_EQ(runHeld(args + " --store " + (dir / "held.db").string(), heldOut), 0);
-
-    json a = lastLine(alone.out);
-    json h = lastLine(ruvu_test::readText(heldOut));
+    const json a = lastLine(alone.out);
     ASSERT_TRUE(a.is_object()) << alone.out;
-    ASSERT_TRUE(h.is_object()) << ruvu_test::readText(heldOut);
-    // A hold fell inside a frame, or this run proves nothing.
-    EXPECT_GE(h.value("longestFrameMs", 0.0), static_cast<double>(kHeld.count()));
-    a.erase("longestFrameMs");
-    h.erase("longestFrameMs");
-    EXPECT_EQ(h, a);
+
+    for (const Rhythm& rhythm : {kLongHolds, kShortHolds}) {
+        const std::string name = rhythm.name;
+        SCOPED_TRACE(name + " holds");
+        const fs::path heldOut = dir / (name + ".json");
+        const std::string store = (dir / (name + ".db")).string();
+        ASSERT_EQ(runHeld(args + " --store " + store, heldOut, rhythm), 0);
+        const json h = lastLine(ruvu_test::readText(heldOut));
+        ASSERT_TRUE(h.is_object()) << ruvu_test::readText(heldOut);
+        // A hold fell inside a frame, or this run proves nothing.
+        EXPECT_GE(h.value("longestFrameMs", 0.0), static_cast<double>(rhythm.held.count()));
+        EXPECT_TRUE(endsAs(h, a));
+    }
 }
 
 // A day source on loopback whose every reply comes `delay` after the question.
@@ -143,25 +166,49 @@
 protected:
     LateReply()
         : RuvuStoreFixture("ruvu-late-") {}
+
+    // The campaign bot asking `source` for the day, on a store of its own called `name`.
+    std::string argsFor(const SlowDaySource& source, const std::string& name) const {
+        return "--headless --autoplay --campaign --seed 3 --frames 1500 --time-source " +
+               source.url() + " --store " + (dir / (name + ".db")).string();
+    }
 };
 
 // A headless frame waits for the replies in flight, so a reply that takes its time reaches the
 // menu on the same frame as a quick one, and the campaign bot claims the reward as early.
 TEST_F(LateReply, ReachesTheGameOnTheFrameAQuickOneDoes) {
-    const std::string args = "--headless --autoplay --campaign --seed 3 --frames 1500";
     json summaries[2];
     const milliseconds delays[2] = {milliseconds{0}, milliseconds{400}};
     for (int i = 0; i < 2; ++i) {
         const SlowDaySource source(delays[i]);
-        const RuvuRun r = runRuvu(args + " --time-source " + source.url() + " --store " +
-                                  (dir / ("run" + std::to_string(i) + ".db")).string());
+        const RuvuRun r = runRuvu(argsFor(source, "run" + std::to_string(i)));
         ASSERT_EQ(r.exitCode, 0) << r.out;
         summaries[i] = lastLine(r.out);
         ASSERT_TRUE(summaries[i].is_object()) << r.out;
-        summaries[i].erase("longestFrameMs");
     }
     EXPECT_EQ(summaries[0].value("dailyRewards", 0), 1) << summaries[0];
-    EXPECT_EQ(summaries[1], summaries[0]);
+    EXPECT_TRUE(endsAs(summaries[1], summaries[0]));
+}
+
+// The same with the run held as well: the reply takes longer than a whole turn of running and
+// standing still, so the run is stopped while it waits.
+TEST_F(LateReply, ReachesAHeldRunOnThatFrameToo) {
+    constexpr milliseconds kDelay{250};
+    static_assert(kDelay > kLongHolds.running + kLongHolds.held);
+
+    const SlowDaySource quick(milliseconds{0});
+    const RuvuRun alone = runRuvu(argsFor(quick, "alone"));
+    ASSERT_EQ(alone.exitCode, 0) << alone.out;
+    const json a = lastLine(alone.out);
+    ASSERT_TRUE(a.is_object()) << alone.out;
+    EXPECT_EQ(a.value("dailyRewards", 0), 1) << a;
+
+    const SlowDaySource late(kDelay);
+    const fs::path heldOut = dir / "held.json";
+    ASSERT_EQ(runHeld(argsFor(late, "held"), heldOut, kLongHolds), 0);
+    const json h = lastLine(ruvu_test::readText(heldOut));
+    ASSERT_TRUE(h.is_object()) << ruvu_test::readText(heldOut);
+    EXPECT_TRUE(endsAs(h, a));
 }
 
 // A level through the Loader to its end screen; the campaign bot through the menu, the daily
